The time settings tests leave room for misplaced writes. The holiday and bell cases compare only the bytes of the entries they touch, so a store that also damages a byte elsewhere in the configuration image still passes. Most positions in the holiday, bell and prefix tables are not tried at all. Please make the picked-holiday, typed-holiday and typed-bell cases check the whole image. Also cover every holiday, every bell, and the first and last prefix of each table in both exchange versions, checking where each is stored and what the list shows for it.

The exchange reads these tables by address, so a correct value in the wrong place is as harmful as a wrong value. I want the tests to pin down both, and at present they are much stronger on values than on places.

In `holidayPicked` the final checks read four bytes at `0x1C40 + 12` and two at `0x1C40 + 30`. `bellTimes` ends by reading four bytes at `0x1C60 + 8`, and `holidayTyped` reads two bytes at `0x1C40 + 10`. Each of these confirms that the entry itself is right, but says nothing about the rest of `ConfigImage`.

Take the bell case with "07:45" typed. The present check compares `0x1C68` to `0x1C6B` with `47 45 00 00`. If the store also wrote a byte at `0x1C9E`, just behind the last bell, the test would still pass. With an expected copy of the image compared as a whole, that byte differs from the copy and the case fails.

A whole-image comparison is only as good as what the image holds beforehand. In an image of zeros, a stray zero cannot be seen, and "-" or an empty text stores exactly two zeros. `FillImagePattern` exists for this purpose, so I use it in these three cases as well.

The pattern cannot simply cover everything, though. `holidayPicked` expects line 6 to start as `00/00`, and `bellTimes` expects line 3 to show `--:--`. Both need a table of unset entries. A small helper, `FillAroundCleared`, therefore lays the pattern everywhere and then clears only the table. The bells take `2 * BellCount` bytes, so the two bytes after the last bell keep the pattern and still guard that edge.

`holidayTyped` needs no cleared table, because it presets `0x11 0x11` in its own entry and calls `StoreEntry` directly. There the pattern goes in first, then the preset, and the expected image is copied after both. A refused text has an empty `stored`, so copying it changes nothing and the expected image is the untouched one. That is exactly what "2/30" and "13/01" must leave behind.

I keep the narrow `QCOMPARE` checks ahead of the new whole-image ones. When an entry holds the wrong bytes they print the actual and expected values, whereas a failed image comparison only says that something differs. The two together tell me quickly whether the value or the place is at fault.

The second gap is coverage of positions. `bellTimes` stores into bell 4 and nowhere else, so an error that only shows at the start or end of the table would go unnoticed. I add a case that goes through all `BellCount` rows by way of the entry dialog, since the step from list row to stored entry is part of what can go wrong.

For that case I want values that differ in every row, or two swapped bells would look correct. A bell every quarter of an hour from 06:00 gives that. Row 0 becomes `46 00` at `0x1C60`, and row 30 is 13:30, stored as `53 30` at `0x1C9C`. The image is compared after each store, so a store that spoils an earlier bell is caught at the row responsible. Once all are stored, the list is read again from top to bottom.

For holidays, `holidayPicked` already exercises the picker, with its acceptance, its cancel button and the Enter key. Running the picker sixteen times would add little, so the new case calls `StoreHolidayDate` for each index and then opens `TSwieta` once to read the lines. The dates run from 10 January, with month and day both moving on, and the month starts again after December. Entry 15 is 25 April, which is `04 25` at `0x1C5E` and `    04/25` in the list.

The prefixes depend on two positions, the table and the row, and on the entry size of the exchange version. The first and last row of each table are enough to fix the stride, the table length and the joins between tables. Trying all 64 entries in both versions would mean many more modal dialogs for no new boundary. Each typed text carries its table and row, such as "4*15" for the last entry of the last table.

That last entry is number 63 overall. Below 2.0 the expected bytes are `4A 15 FF FF` at `0x1BFC`, the final four bytes of the 256-byte area. From 2.0 they are `4A 15` followed by six `FF` bytes at `0x1EF8`, the final eight bytes of the 512-byte area. The list line is two blanks and the text, filled with dots to 10 characters below 2.0 and to 16 from 2.0.

I write the base addresses, the 0x40 in the bell's hour byte and the prefix entry sizes as literals, as the existing cases do. `BellOffset`, `HolidayOffset` and `RestrictionEntryIndex` exist in the program, but expecting what they return would let a wrong offset agree with itself. `ToBcd` is the one program function I use to build expected bytes. The cases with fixed bytes, such as `47 45` for 07:45, keep that conversion honest.

The remaining concern is the modal loops. The bell case opens the entry dialog 31 times inside one `ExecWith`, which rejects its dialog after 20 seconds. Each opening only types five characters and presses `BitBtn1`, so I expect it to stay far below that limit, though this has to be confirmed when the test runs. `WhenShown` still closes the entry dialog if a text is unexpectedly refused, so a failure ends in a failed comparison and not in a hang.

@@ -44,6 +44,19 @@
 
 QString Line(QWidget* d, int row) {
   return Child<QListWidget>(d, QStringLiteral("Lista"))->item(row)->text();
+}
+
+// The pattern everywhere but in the `count` bytes at `offset`, which are cleared: a table with no
+// entry set, between neighbours that show a stray write.
+void FillAroundCleared(int offset, int count) {
+  FillImagePattern();
+  std::fill_n(ConfigImage.begin() + offset, count, std::uint8_t{0});
+}
+
+// Puts a two-byte entry into an expected image.
+void SetPair(ByteBuffer<ConfigImageSize>& image, int offset, int first, int second) {
+  image[offset] = static_cast<std::uint8_t>(first);
+  image[offset + 1] = static_cast<std::uint8_t>(second);
 }
 
 }  // namespace
@@ -164,6 +177,11 @@
   }
 
   void holidayPicked() {
+    FillAroundCleared(0x1C40, 2 * HolidayCount);
+    // Only the two accepted dates may change the image: 3 May in entry 6 and 4 May in entry 15.
+    auto expected = ConfigImage;
+    SetPair(expected, 0x1C40 + 12, 0x05, 0x03);
+    SetPair(expected, 0x1C40 + 30, 0x05, 0x04);
     TSwieta d;
     // The picker's date is set before the holiday dialog runs, so the first opening shows and
     // accepts 3 May.
@@ -197,6 +215,32 @@
     });
     QCOMPARE(Image(0x1C40 + 12, 4), QByteArray("\x05\x03\x00\x00", 4));
     QCOMPARE(Image(0x1C40 + 30, 2), QByteArray("\x05\x04", 2));
+    QVERIFY(ConfigImage == expected);
+  }
+
+  // Holiday n is two bytes at 0x1C40 + 2n, month then day. Every entry gets a date of its own, so
+  // two entries that changed places would show.
+  void everyHolidayInItsPlace() {
+    // 10 January, 11 February and so on; after December the months start again, and the last entry
+    // is 25 April.
+    const auto dateOf = [](int holiday) { return QDate(2025, holiday % 12 + 1, 10 + holiday); };
+    FillImagePattern();
+    auto expected = ConfigImage;
+    for (int holiday = 0; holiday < HolidayCount; ++holiday) {
+      const QDate date = dateOf(holiday);
+      StoreHolidayDate(holiday, date);
+      SetPair(expected, 0x1C40 + 2 * holiday, ToBcd(date.month()), ToBcd(date.day()));
+      // Compared after each store, so the entry that wrote astray is the one that fails.
+      QVERIFY(ConfigImage == expected);
+    }
+    TSwieta d;
+    ExecWith(&d, [&] {
+      for (int holiday = 0; holiday < HolidayCount; ++holiday)
+        QCOMPARE(Line(&d, holiday),
+                 QStringLiteral("    ") + dateOf(holiday).toString(QStringLiteral("MM/dd")));
+    });
+    // Showing the list changes nothing.
+    QVERIFY(ConfigImage == expected);
   }
 
   // Bell n is two bytes at 0x1C60 + 2n. The minute byte is BCD and the hour byte is 0x40 above the
@@ -224,8 +268,12 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
+    FillAroundCleared(0x1C60, 2 * BellCount);
     ConfigImage[0x1C60 + 8] = 0x52;  // bell 4 at 12:30
     ConfigImage[0x1C60 + 9] = 0x30;
+    // Only bell 4 may change; for a refused text `stored` is the 12:30 it has already.
+    auto expected = ConfigImage;
+    std::copy(stored.begin(), stored.end(), expected.begin() + 0x1C60 + 8);
     TDzwonki d;
     ExecWith(&d, [&] {
       QCOMPARE(Line(&d, 4), QStringLiteral("12:30"));
@@ -250,6 +298,33 @@
     // Bell 4 at +8 must hold the expected bytes, and bell 5 at +10 must still be 00 00 after the
     // rejected entry.
     QCOMPARE(Image(0x1C60 + 8, 4), stored + QByteArray("\x00\x00", 2));
+    QVERIFY(ConfigImage == expected);
+  }
+
+  // Every bell of the list, the first and the last included, is typed in the entry dialog and must
+  // land in its own two bytes.
+  void everyBellInItsPlace() {
+    // A bell every quarter of an hour from 06:00 to 13:30, so no two are alike.
+    const auto timeOf = [](int bell) { return QTime(6, 0).addSecs(bell * 15 * 60); };
+    FillAroundCleared(0x1C60, 2 * BellCount);
+    auto expected = ConfigImage;
+    TDzwonki d;
+    ExecWith(&d, [&] {
+      for (int bell = 0; bell < BellCount; ++bell) {
+        const QTime time = timeOf(bell);
+        WhenShown(wprowadz.get(), [&] {
+          Type(wprowadz.get(), QStringLiteral("Edytuj"), time.toString(QStringLiteral("HH:mm")), false);
+          Click(wprowadz.get(), QStringLiteral("BitBtn1"));
+        });
+        DoubleClickLine(&d, bell);
+        SetPair(expected, 0x1C60 + 2 * bell, 0x40 + ToBcd(time.hour()), ToBcd(time.minute()));
+        QVERIFY(ConfigImage == expected);
+      }
+      // With all of them stored, each line still shows its own bell.
+      for (int bell = 0; bell < BellCount; ++bell)
+        QCOMPARE(Line(&d, bell), timeOf(bell).toString(QStringLiteral("HH:mm")));
+    });
+    QVERIFY(ConfigImage == expected);
   }
 
   // A holiday typed into the entry line: month/day or the Polish day.month.
@@ -269,12 +344,17 @@
   void holidayTyped() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
+    FillImagePattern();
     // Presetting 0x11 0x11 in entry 5, at 0x1C40 + 10, makes a refusal visible. StoreEntry must
     // return true exactly when it stores.
     ConfigImage[0x1C40 + 10] = 0x11;
     ConfigImage[0x1C40 + 11] = 0x11;
+    // An empty stored copies nothing, so a refusal must leave the whole image as it is here.
+    auto expected = ConfigImage;
+    std::copy(stored.begin(), stored.end(), expected.begin() + 0x1C40 + 10);
     QCOMPARE(StoreEntry(EntryHoliday, 5, typed), !stored.isEmpty());
     QCOMPARE(Image(0x1C40 + 10, 2), stored.isEmpty() ? QByteArray("\x11\x11", 2) : stored);
+    QVERIFY(ConfigImage == expected);
   }
 
   // The length is kept in the byte's upper nibble as the length minus one, so 5 stores 4 and 16
@@ -417,6 +497,48 @@
     QVERIFY(ConfigImage == expected);
   }
 
+  void prefixTableEnds_data() {
+    QTest::addColumn<int>("flag");
+    QTest::newRow("below 2.0") << 0;
+    QTest::newRow("from 2.0") << 1;
+  }
+  // The first and the last entry of each table: the tables follow one another without a gap, and
+  // the last entry of the last table ends the area.
+  void prefixTableEnds() {
+    QFETCH(int, flag);
+    ExchangeVersionFlag = static_cast<std::uint8_t>(flag);
+    FillImagePattern();
+    auto expected = ConfigImage;
+    const int area = flag ? 0x1D00 : 0x1B00;
+    const int size = flag ? 8 : 4;
+    TOgranicz d;
+    ExecWith(&d, [&] {
+      for (int table = 0; table < RestrictionTableCount; ++table) {
+        Choose(&d, QStringLiteral("Tablica"), table);
+        for (int row : {0, RestrictionEntries - 1}) {
+          // The text names its place, the table's number, "*" and the row in two digits: "4*15" is
+          // 0x4A 0x15 and then only F.
+          const QString typed =
+              QStringLiteral("%1*%2").arg(table + 1).arg(row, 2, 10, QLatin1Char('0'));
+          const int offset = area + (table * RestrictionEntries + row) * size;
+          WhenShown(wprowadz.get(), [&] {
+            QCOMPARE(EntryIndex, offset - area);
+            Type(wprowadz.get(), QStringLiteral("Edytuj"), typed, false);
+            Click(wprowadz.get(), QStringLiteral("BitBtn1"));
+          });
+          DoubleClickLine(&d, row);
+          std::fill_n(expected.begin() + offset, size, std::uint8_t{0xFF});
+          SetPair(expected, offset, (table + 1) << 4 | 0x0A, ToBcd(row));
+          QVERIFY(ConfigImage == expected);
+          // Two blanks, then 8 nibbles below 2.0 and 14 from 2.0.
+          QCOMPARE(Line(&d, row),
+                   (QStringLiteral("  ") + typed).leftJustified(flag ? 16 : 10, QLatin1Char('.')));
+        }
+      }
+    });
+    QVERIFY(ConfigImage == expected);
+  }
+
   void clearAllTouchesOnlyTheCurrentArea_data() {
     QTest::addColumn<int>("flag");
     QTest::newRow("below 2.0") << 0;
